The full-disk test mounts a tmpfs with a fixed size of 32k, which is only a sensible size where a memory page is 4 KiB. tmpfs gives out whole pages, so on a kernel with 16 KiB or 64 KiB pages that disk has room for two small files or one. Creating the test database there probably fails before the test reaches the situation it is about. The test should hold a comparable number of files whatever the page size, still be certain to run the disk full, and behave as it does today on 4 KiB pages, apart from a slightly different cap on the entries it tries.

The full-disk test mounts its tmpfs with the literal option `size=32k` and then asserts that the `new` command succeeds on it. That size carries an assumption about the machine. tmpfs allocates in whole memory pages, so what matters to the test is how many pages the disk has, and 32k says nothing about that until the page size is known.

With 4 KiB pages, 32k is 32768 / 4096 = 8 pages, so up to eight small files fit. With 16 KiB pages it is 2 pages. With 64 KiB pages the kernel rounds the size up to a single page of 65536 bytes, and the first file with any content takes all of it. A database here consists probably of several files, since the read-only test expects an error about one ending in `.trn`, so the `new` command would run out of space and its `ASSERT_EQ` would fail. That failure looks like a defect in the program, although the disk was simply unusable from the start.

The mount itself succeeds in that situation, so the existing skip does not help: `disk.mounted()` is true and the test goes on. Skipping on machines with larger pages would be easy to add, but it would give up the coverage exactly where file allocation behaves differently. A larger fixed size such as 512k is not good either, because on 4 KiB pages it would turn 8 pages into 128 and make the loop store many more entries for no benefit.

So I express the size as a number of pages. `smallDiskSize` multiplies 8 by the value of `sysconf(_SC_PAGESIZE)`, and the test builds the mount option from the result. With 4 KiB pages the option becomes `size=32768`, which is the same disk as `size=32k`. With 64 KiB pages it becomes `size=524288`, again 8 pages, so a set of small files that fits today fits there too.

tmpfs also has an `nr_blocks` option that counts pages directly, and it would avoid the `sysconf` call. I prefer to keep `size`, because the test needs the number of bytes anyway, for the loop limit and for the check on the mounted disk. Having one value serve all three uses means that they cannot drift apart.

The loop limit has to change together with the size. The loop tries at most 2000 entries, and if all of them are accepted, `refused` keeps the exit code -1 and the test fails with "the disk never filled". On a disk of 524288 bytes, 2000 entries fill the space only if each one takes about 262 bytes, and I have no reason to rely on that. If I enlarged the disk alone, I could replace a failure at the beginning of the test with a failure at the end of it.

I derive the limit from the disk size and a lower bound for one entry. An entry has two accounts, an item text, a date and an amount, so its record surely takes more than 16 bytes, and `entriesToOverfill` divides the size by 16 and adds one. That gives 2049 attempts for 32768 bytes, slightly above the present 2000, and 32769 for 524288 bytes. The large number should cost little in practice, because the loop breaks at the first refused entry and the records are probably a good deal longer than 16 bytes. The limit is there to stop a run in which the disk never refuses anything.

I also want the test to state its precondition. Right after the skip it compares the capacity reported by `std::filesystem::space` with the size it asked for. Under the present option on 64 KiB pages, the capacity would be 65536 where 32768 was requested, so this comparison exposes the rounding that causes the problem. With a size that is a whole number of pages there is nothing to round, and both values agree. The check comes after the skip because without the mount it would measure the file system that holds the temporary folder.

No other expectation needs to move. The refused entry must still carry "No space left on device", and the loop still counts in `stored` what was accepted. The comment above `ASSERT_NE` mentions 2000 entries, which stops being true, so I reword it, and the failure message can name the disk size and the number of stored entries, since both now depend on the machine. The description at the top of the file should also say that the tmpfs is a few memory pages large.

A normal run on one machine exercises one page size, so it cannot prove the other cases directly. What it does pin down is that the mounted capacity equals the requested size and that the loop ends in a refusal. The rest is arithmetic: always 8 pages, and always more attempts than the disk has room for at 16 bytes each. A run on a kernel with 64 KiB pages is still worth doing to confirm that the database files fit there as I expect.

@@ -1,9 +1,9 @@
 /*
- * Checks behaviour on file systems that the kernel itself limits: a tiny tmpfs that really fills
- * up, and a bind mount that is really read-only. A small guard class makes the mount, keeps the
- * reason if that fails and unmounts on destruction. Each test builds its own database with
- * commands, runs into the limit, and then reads the database back to see that the refused change
- * left no trace.
+ * Checks behaviour on file systems that the kernel itself limits: a tmpfs of a few memory pages
+ * that really fills up, and a bind mount that is really read-only. A small guard class makes the
+ * mount, keeps the reason if that fails and unmounts on destruction. Each test builds its own
+ * database with commands, runs into the limit, and then reads the database back to see that the
+ * refused change left no trace.
  */
 #include "storage/FileSystem.h"
 #include "tests/support/DatabaseState.h"
@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/mount.h>
+#include <unistd.h>
 
 namespace kestrava::test {
 namespace {
@@ -58,6 +61,26 @@
         std::string m_error;
     };
 
+    /// The size in bytes of the tmpfs that a test fills up.
+    std::uintmax_t smallDiskSize()
+    {
+        // tmpfs gives out whole memory pages: a file of a few bytes takes one, and the kernel
+        // rounds the size of the disk up to full pages. The size is therefore counted in pages. A
+        // fixed 32 KiB would be eight pages of 4 KiB, but a single one where a page has 64 KiB,
+        // and the files of an empty database would not fit.
+        constexpr std::uintmax_t pages = 8;
+        return pages * std::uintmax_t(::sysconf(_SC_PAGESIZE));
+    }
+
+    /// How many entries are certain to be too many for a disk of that size.
+    int entriesToOverfill(std::uintmax_t diskSize)
+    {
+        // A deliberately low bound: an entry has two accounts, an item, a date and an amount, so
+        // its record takes more than this.
+        constexpr std::uintmax_t leastEntrySize = 16;
+        return int(diskSize / leastEntrySize) + 1;
+    }
+
     std::vector<std::string> add(const std::string& db, int i)
     {
         // Checking and Food must already exist in the database; the number only sets the item
@@ -75,9 +98,12 @@
         // Declared before the mount so that it is destroyed after it: the tmpfs is unmounted
         // first, then the empty directory is removed.
         TempDir dir;
-        Mount disk("tmpfs", dir.path().string(), "tmpfs", 0, "size=32k");
+        const std::uintmax_t diskSize = smallDiskSize();
+        Mount disk("tmpfs", dir.path().string(), "tmpfs", 0, ("size=" + std::to_string(diskSize)).c_str());
         if (!disk.mounted())
             GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.error();
+        // A size that the kernel had to round would show here, before any command meets the disk.
+        ASSERT_EQ(std::filesystem::space(dir.path()).capacity, diskSize);
         FileSystem& fs = systemFileSystem();
         const std::string db = dir.file("home");
         ASSERT_EQ(runCommand(fs, { "new", db }).exitCode, 0);
@@ -90,7 +116,8 @@
         // to 149 went in, stored is 150, and the file must hold exactly 150 transactions.
         int stored = 0;
         CommandResult refused;
-        for (int i = 0; i < 2000; ++i) {
+        const int limit = entriesToOverfill(diskSize);
+        for (int i = 0; i < limit; ++i) {
             const CommandResult result = runCommand(fs, add(db, i));
             if (result.exitCode != 0) {
                 refused = result;
@@ -98,9 +125,10 @@
             }
             ++stored;
         }
-        // The loop leaves refused untouched if all 2000 entries fit, so -1, the code of a result
-        // no command has filled in, means the limit was not reached.
-        ASSERT_NE(refused.exitCode, -1) << "the disk never filled";
+        // The loop leaves refused untouched if all the entries fit, so -1, the code of a result
+        // no command has filled in, means the disk was not full even then.
+        ASSERT_NE(refused.exitCode, -1) << "the disk never filled: " << stored << " entries stored on " << diskSize
+                                        << " bytes";
         EXPECT_NE(refused.err.find("No space left on device"), std::string::npos) << "[" << refused.err << "]";
         DatabaseState state = readDatabase(fs, db);
         ASSERT_TRUE(state.opened);
